The synthetic file lists that this benchmark times are spliced together from raw string fragments, so quotes, braces and commas are scattered between the values. The folder entry is spelled out three times and the surrounding document twice, which makes the published form hard to read and easy to break. Each entry shape and the surrounding document should be described once, in readable form. For any non-zero count the generated text must stay byte for byte the same, so that sizes and timings remain comparable. A `files` list of zero entries, which today ends in a trailing comma and is invalid JSON, should be valid.

The generators produce JSON by concatenating raw string literals whose ends fall in the middle of JSON tokens. A fragment such as `R"(","type":"dir","mode":493})"` begins with the closing quote of the previous value, so I have to match quotes across several literals to see what the object is. The file entry is the worst case, because the path, size, digest, offset and length are all inserted between fragments, and the nested `data` object closes together with the entry in `R"(,"method":0}})"`.

The same shapes are also repeated. A folder entry is written once inside the loop of `files_list`, once with escaped quotes for the top `data` folder, and once in `folders_list`. The surrounding object with `format`, `archiveSha256`, `archiveSizeBytes` and `unpackedBytes` is written in both functions. If the published form gains a required field, every copy has to change, and a missed copy would probably only surface when `parse_file_list` rejects the text.

The project already has a better tool for this. `core/json.hpp` declares `Json`, which is insertion-ordered, and `dump_json`, which writes compact JSON. A `Json` initialised with `path`, `type` and `mode` in that order therefore dumps to the characters the fragments give today. The keys and values stand next to each other in the source, and the quoting becomes the library's job. The modes can then be written in octal as 0755 and 0644, which is how permission bits are normally read. They are the integers 493 and 420, so the dumped numbers do not change.

I considered filling a `FileList` and passing it to `encode_file_list`, since that function produces the published form. It would tie the benchmark's input to another piece of the library, and it would hold all the entries as structs and then as one large JSON value before any text exists. The present text also puts each entry on its own line, which one compact dump of the whole document would not do. Building one small `Json` per entry and appending its text keeps the line layout and keeps only a single entry in JSON form at a time. `std::format` is the other obvious candidate, but every JSON brace would have to be doubled in the format string, which is hardly easier to read.

So I want three builders: one for a folder entry, one for a file entry and one for the surrounding document. The last one is slightly unusual, because the entries are already text when it runs. It dumps the leading members as an object, drops the closing brace, and then appends the `entries` member, the joined entries and the closing characters. That is still a small splice, but it happens in one place and needs a comment saying why. Parsing the entries back into a `Json` array just to avoid it would cost memory and lose the line breaks.

The document builder needs only one byte count. In `files_list`, `offset` and `unpacked` both start at zero and grow by `kFileSize` for each file, so they are always equal, and `folders_list` writes zero for both sizes. This follows from the entries having method 0, where the stored length equals the file size. I can drop `unpacked` and pass `offset` as the total for both members.

A folder whose `dir` is `data/0` shows that the text is preserved. The present concatenation gives `{"path":"data/0","type":"dir","mode":493}`, and dumping the object with those three members gives the same string. For a count of 1, the present code writes the `data` entry, then a comma and a line break, then the `data/0` entry, then `]}` and a final line break. Starting `entries` with the `data` entry and putting the separator before every later one gives the same sequence.

The one difference is a count of 0 in `files_list`. The loop condition `written < count` is false at once, so `entries` is empty today, but the return expression still writes the `data` entry followed by `},\n`. The array then reads `[`, the `data` entry, a comma and `]`, which is not valid JSON. With the `data` entry as the first content of `entries`, no separator is written unless something follows it, so the result is a valid list holding that one folder. `folders_list` has no such problem, because it writes a separator only when `i != 0`.

Generation does more work than before, since each entry now builds and dumps a small object. That does not affect what is measured, because the clock starts after the text is complete and covers the call to `parse_file_list` only. Preparing a list of a million entries will probably take noticeably longer in wall time, which I accept for a benchmark tool run by hand.

A check here should compare the generated text of both shapes before and after for a few counts. 1 and 2 cover the first folder and its first file, and 102 is useful for `files`, because a folder entry and its hundred files use up 101 and the next entry starts a second folder. For a `files` count of 0, the check should be that the text parses as JSON and contains just the `data` folder.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/json.hpp"
 #include "install/release/file_list.hpp"
 
 namespace {
@@ -29,43 +30,68 @@
     return name;
 }
 
+// In the form of a SHA-256 digest: 64 hex digits.
+std::string digest_text() {
+    return std::string(64, 'a');
+}
+
+std::string dir_entry(const std::string& path) {
+    const torva::Json entry = {{"path", path}, {"type", "dir"}, {"mode", 0755}};
+    return torva::dump_json(entry);
+}
+
+std::string file_entry(const std::string& path, std::uint64_t offset) {
+    const torva::Json entry = {
+        {"path", path},
+        {"type", "file"},
+        {"mode", 0644},
+        {"size", kFileSize},
+        {"sha256", digest_text()},
+        {"data", {{"offset", offset}, {"length", kFileSize}, {"method", 0}}},
+    };
+    return torva::dump_json(entry);
+}
+
+// The whole list around `entries`, which are already text, one to a line: a million of them are
+// never held as JSON values. Files are stored uncompressed, so `total_bytes` is both the
+// archive's size and the unpacked size.
+std::string list_text(const std::string& entries, std::uint64_t total_bytes) {
+    const torva::Json head = {
+        {"format", 1},
+        {"archiveSha256", digest_text()},
+        {"archiveSizeBytes", total_bytes},
+        {"unpackedBytes", total_bytes},
+    };
+    std::string text = torva::dump_json(head);
+    text.pop_back();  // the closing brace, which follows the entries instead
+    return text + ",\"entries\":[\n" + entries + "]}\n";
+}
+
 std::string files_list(std::size_t count) {
-    const std::string digest(64, 'a');
-    std::string entries;
-    std::uint64_t unpacked = 0;
+    // "data" itself comes first, so every folder lies under a listed folder.
+    std::string entries = dir_entry("data");
     std::uint64_t offset = 0;
     std::size_t written = 0;
     for (std::size_t folder = 0; written < count; ++folder) {
         const std::string dir = "data/" + folder_name(folder);
-        if (!entries.empty()) entries += ",\n";
-        entries += R"({"path":")" + dir + R"(","type":"dir","mode":493})";
+        entries += ",\n" + dir_entry(dir);
         ++written;
         for (std::size_t file = 0; file < kFilesPerFolder && written < count; ++file, ++written) {
-            entries += ",\n";
-            entries += R"({"path":")" + dir + "/asset" + std::to_string(file) +
-                       R"(.bin","type":"file","mode":420,"size":)" + std::to_string(kFileSize) +
-                       R"(,"sha256":")" + digest + R"(","data":{"offset":)" +
-                       std::to_string(offset) + R"(,"length":)" + std::to_string(kFileSize) +
-                       R"(,"method":0}})";
+            const std::string path = dir + "/asset" + std::to_string(file) + ".bin";
+            entries += ",\n" + file_entry(path, offset);
             offset += kFileSize;
-            unpacked += kFileSize;
         }
     }
-    // "data" itself comes first, so every folder lies under a listed folder.
-    return R"({"format":1,"archiveSha256":")" + digest + R"(","archiveSizeBytes":)" +
-           std::to_string(offset) + R"(,"unpackedBytes":)" + std::to_string(unpacked) +
-           ",\"entries\":[\n{\"path\":\"data\",\"type\":\"dir\",\"mode\":493},\n" + entries +
-           "]}\n";
+    return list_text(entries, offset);
 }
 
 std::string folders_list(std::size_t count) {
     std::string entries;
     for (std::size_t i = 0; i < count; ++i) {
         if (i != 0) entries += ",\n";
-        entries += R"({"path":")" + folder_name(i) + R"(","type":"dir","mode":493})";
+        entries += dir_entry(folder_name(i));
     }
-    return R"({"format":1,"archiveSha256":")" + std::string(64, 'a') +
-           R"(","archiveSizeBytes":0,"unpackedBytes":0,"entries":[)" + "\n" + entries + "]}\n";
+    return list_text(entries, 0);
 }
 
 }  // namespace
